The printout tests check how many pages a block printout needs, but the laid-out pages are checked only for months that fit on one page, in both the block and the visual pairings printout. A fault in carrying rows over a page break, in the page number of the second header or in the place of the reserves summary would go unnoticed. Please cover two-page printouts: many crew rows, a long list of open pairings on one day, and a pairings grid taller than a page. Planners work from these sheets, so a lost row matters.

The page count function is already pinned for several sizes: 56 crew rows give 3 pages, 26 give 1, 27 give 2, and 20 rows with 24 open numbers give 2. These checks only say how many sheets are needed. They do not say that the layout really produces that many pages, or what it puts on them.

The check of the reserves summary has the same limit. It expects `summaryY` to be `kBlockFirstRowY + 5 * kBlockRowHeight` for five printed rows. With a single page, the number of rows on the last page and the number of rows in the whole printout are the same, so this check cannot tell a correct position from one computed over all rows. The constants are 60 and 30 units, which makes 210 in both cases. With thirty rows the two readings part. If the first page takes the full 28 rows, the last page holds 2 and the summary belongs at 120, while counting all thirty rows would put it at 960.

The pairings printout test has a similar gap. It asserts that the rows of one page equal `layout.rowCount`, and that the second header line ends in "Page 1". A layout that dropped everything after the first page, or that wrote the same page number on every sheet, would still satisfy both checks for a grid that small.

I therefore want months that need a second page, built on the same published April month that the other tests use. For the block printout I fill the crew up to thirty lines with empty members. An empty member has no leave codes, so `BlockPrintRows` should keep each of them, and I assert that thirty rows come back before laying anything out. Thirty is comfortably above the 26 that fit on one page and far below the 56 that need three, so the expected count of two pages does not rest on a boundary that no check settles yet. I also add 30 and 20 rows without open numbers to the page count test, because the new layouts rely on exactly those two sizes.

For the rows themselves I gather `row.crew` over both pages and compare the result with the list handed to the layout. This catches a row that is lost, doubled or moved at the break in a single comparison. I prefer it to asserting that page one holds exactly 28 rows. The contract that matters to the planner is that no page holds more than `kBlockRowsPerPage` and that the order survives. A fixed split would add a dependency without finding a further fault of that kind.

The printed number is the first word of the label, so I compare the text before the first blank with a running count. If the numbering started again on the second sheet, the first row there would read 1 instead of continuing, and the check would fail at that row. The headers of both pages are compared in full, since the only thing that should differ between them is the page number. The summary is then expected under the rows of the last page, taken from that page's own row count.

The second way to reach another page is the open list. Twenty crew rows alone fit on one sheet, but 24 pairings open on the same day take eight more rows, which the existing count check already turns into two pages. I lay out the same twenty rows before and after adding those pairings, so the test shows that the open list alone brings the extra page. It also compares the list of day index 4 with all 24 numbers, from 2001 to 2024, because the last numbers are the ones most easily cut off. I do not assert `summaryY` here. Where the summary goes when the last page has no crew rows is a separate question, and I would want to check it against the implementation first.

For the pairings printout, sixty pairings that start on the same day cannot share a row of the grid, so the grid has at least sixty rows, while a page takes 52. I set `WorkDays` to 1 on the added pairings, because the test builder probably leaves it at zero and I want them to be plain one-day trips. The total row count depends on how the other trips of the month are placed, so I do not write it down as a number. The test requires that it exceeds one page, that two pages come out, and that their rows add up to `layout.rowCount`.

A matching sum could still hide a page that repeats rows and loses others. For this reason each added pairing must appear exactly once among the cells, with its column, number and stars. For number 3001 this is "4:3001" followed by the star mark of its own category. The category comes from the layout and not from a literal, so the test does not repeat the credit rule.

The existing pairings test already turns cells into such strings with a nested loop. I move that loop into a small helper, `CellTexts`, which takes all pages, and I use it in both tests. For a printout of one page it returns the same strings in the same order, so the searches for "7:--" and for the late trip work on the same data as today. A second helper, `FillCrew`, serves the two block tests.

Copying the loop and the crew filling into each test would also work, but the two forms of the cell text could then drift apart. A parameterised test over page counts is another option. The three causes of a second page need quite different expectations, however, so separate tests give clearer names and failures.

Nothing in the printout code changes, and each existing expectation stays as it is. The opening comment of the tests gains a clause, since it should say that both printouts are now followed past their first page. If any new check fails, the fault probably lies in how the layout divides its rows, and the cell name or row number in the message shows where to look.

@@ -1,5 +1,6 @@
 // The printed pages of a month: which crew rows go on which page, what each day cell of a row
-// says, the reserves and open pairings at the end, and the visual pairings pages.
+// says, the reserves and open pairings at the end, the visual pairings pages, and how both
+// printouts run on past their first page.
 #include "output/printout_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using namespace lw;
 using output::BlockCell;
+
+// Adds empty crew lines until the month has count of them.
+void FillCrew(model::Document& doc, int count) {
+    while (doc.CrewCount < count) test::AddCrew(doc, "CREW " + std::to_string(doc.CrewCount + 1));
+}
+
+// Every cell of the pages in print order, as column:text plus stars.
+std::vector<std::string> CellTexts(const std::vector<output::PairsPage>& pages) {
+    std::vector<std::string> seen;
+    for (const output::PairsPage& page : pages)
+        for (const auto& row : page.rows)
+            for (const auto& cell : row) seen.push_back(std::to_string(cell.column) + ":" + cell.text + cell.stars);
+    return seen;
+}
 
 // Twenty-six crew rows fill one page, so 27 need two and 56 need three; open pairing numbers take
 // rows too, and even no rows give one page.
@@ -21,6 +36,8 @@
     EXPECT_EQ(output::BlockPageCount(56, 0), 3);
     EXPECT_EQ(output::BlockPageCount(26, 0), 1);
     EXPECT_EQ(output::BlockPageCount(27, 0), 2);
+    EXPECT_EQ(output::BlockPageCount(30, 0), 2);
+    EXPECT_EQ(output::BlockPageCount(20, 0), 1);
     EXPECT_EQ(output::BlockPageCount(20, 24), 2);  // eight rows of open numbers
     EXPECT_EQ(output::BlockPageCount(0, 0), 1);
 }
@@ -125,6 +142,46 @@
     EXPECT_EQ(out.summaryY, output::kBlockFirstRowY + 5 * output::kBlockRowHeight);
 }
 
+// Thirty crew rows need a second page: it has its own page number, the rows go on in the order
+// given with their numbers counting on, and the summary stands under the last page's rows only.
+TEST(BlockPrintout, RowsAndTheirNumbersRunOnOverTheSecondPage) {
+    auto doc = test::PublishPilotMonth("/home/planner/months/ROSTER.lw2");
+    FillCrew(*doc, 30);
+    const std::vector<int> rows = output::BlockPrintRows(*doc, {});
+    ASSERT_EQ(rows.size(), 30u);
+    const output::BlockPrintout out = output::LayoutBlockPrintout(*doc, rows, false, false);
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].header, "Linewright Apr 2026 FINAL. Page 1 ROSTER.lw2");
+    EXPECT_EQ(out.pages[1].header, "Linewright Apr 2026 FINAL. Page 2 ROSTER.lw2");
+    std::vector<int> printed;
+    for (const output::BlockPage& page : out.pages) {
+        EXPECT_LE(static_cast<int>(page.rows.size()), output::kBlockRowsPerPage);
+        for (const output::BlockRow& row : page.rows) {
+            printed.push_back(row.crew);
+            EXPECT_EQ(row.label.substr(0, row.label.find(' ')), std::to_string(printed.size()));
+        }
+    }
+    EXPECT_EQ(printed, rows);
+    const int lastRows = static_cast<int>(out.pages[1].rows.size());
+    EXPECT_EQ(out.summaryY, output::kBlockFirstRowY + lastRows * output::kBlockRowHeight);
+}
+
+// Twenty crew rows fit on one page until 24 pairings are open on one day; all 24 are listed.
+TEST(BlockPrintout, ALongOpenListBringsASecondPage) {
+    auto doc = test::PublishPilotMonth("/home/planner/months/ROSTER.lw2");
+    FillCrew(*doc, 20);
+    const std::vector<int> rows = output::BlockPrintRows(*doc, {});
+    EXPECT_EQ(output::LayoutBlockPrintout(*doc, rows, false, false).pages.size(), 1u);
+    std::vector<std::string> numbers;
+    for (int n = 2001; n <= 2024; ++n) {
+        test::AddPairing(*doc, {.number = n}, {4});
+        numbers.push_back(std::to_string(n));
+    }
+    const output::BlockPrintout out = output::LayoutBlockPrintout(*doc, rows, false, false);
+    EXPECT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.open[4], numbers);
+}
+
 // Raising WorkDays makes 1004 span two layovers and 1006 run past April; each cell is checked as
 // column:text plus stars, and unlike the block printout the station after the month end still
 // prints.
@@ -140,9 +197,7 @@
     EXPECT_EQ(page.header[0], "Linewright Visual Pairings. Apr 2026  Quick Reference Only. See Pairings");
     EXPECT_EQ(page.header[1], "Avg Pair Credit " + output::AveragePairingCreditText(*doc) + " per/day.  File ROSTER.lw2  Page 1");
     ASSERT_EQ(static_cast<int>(page.rows.size()), layout.rowCount);
-    std::vector<std::string> seen;
-    for (const auto& row : page.rows)
-        for (const auto& cell : row) seen.push_back(std::to_string(cell.column) + ":" + cell.text + cell.stars);
+    const std::vector<std::string> seen = CellTexts(out.pages);
     // StarMark gives one more star than the category number, so category 0 is * and 3 is ****.
     const std::string late = "6:1005" + output::StarMark(layout.category[3]);
     EXPECT_NE(std::find(seen.begin(), seen.end(), late), seen.end());
@@ -156,4 +211,36 @@
     EXPECT_EQ(output::StarMark(3), "****");
 }
 
+// Sixty pairings starting on one day need a row each, more than a page takes; the rows of both
+// pages make up the whole grid and each of the sixty is printed once.
+TEST(PairsPrintout, ATallGridRunsOnOverTheSecondPage) {
+    auto doc = test::PublishPilotMonth("/home/planner/months/ROSTER.lw2");
+    std::vector<size_t> added;
+    for (int n = 3001; n <= 3060; ++n) {
+        added.push_back(static_cast<size_t>(test::AddPairing(*doc, {.number = n}, {4})));
+        doc->Pairings[added.back()].WorkDays = 1;
+    }
+    rules::PairingsLayout layout;
+    rules::LayoutPairings(*doc, layout);
+    ASSERT_GT(layout.rowCount, output::kPairsRowsPerPage);
+    const output::PairsPrintout out = output::LayoutPairsPrintout(*doc, layout);
+    ASSERT_EQ(out.pages.size(), 2u);
+    int printed = 0;
+    for (size_t p = 0; p < out.pages.size(); ++p) {
+        const output::PairsPage& page = out.pages[p];
+        ASSERT_EQ(page.header.size(), 4u);
+        EXPECT_EQ(page.header[1], "Avg Pair Credit " + output::AveragePairingCreditText(*doc) +
+                                      " per/day.  File ROSTER.lw2  Page " + std::to_string(p + 1));
+        EXPECT_LE(static_cast<int>(page.rows.size()), output::kPairsRowsPerPage);
+        printed += static_cast<int>(page.rows.size());
+    }
+    EXPECT_EQ(printed, layout.rowCount);
+    const std::vector<std::string> seen = CellTexts(out.pages);
+    for (size_t pair : added) {
+        const std::string cell =
+            "4:" + std::to_string(doc->Pairings[pair].PairNumber) + output::StarMark(layout.category[pair]);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 1) << cell;
+    }
+}
+
 }  // namespace
